A float that is saved to XML should always be loadable again, but today some are not. WriteFloat and WriteNamedFloat accept NaN and the infinities and store them as NAN, INF or -INF, which StrToFloat rejects. The largest finite doubles are stored as text rounded up past the double range, so they fail on reading too. The problem only surfaces at load time, when the value is already lost. Non-finite values should be refused at write time with a TGameError naming the element and the value, leaving the document untouched. Finite values at the top of the range should be written as readable text.

The float writers and the float parser disagree about which values exist. FloatToStr has a text for every double, including NAN, INF and -INF, and both WriteFloat and WriteNamedFloat end up storing whatever it returns. StrToFloat accepts only strict decimal syntax and throws TGameError for anything else. A document can therefore be written without complaint and then be refused when it is read.

The game stores its elapsed time with WriteNamedFloat and reads it back with ReadFloat, so this is the path a saved game takes. A NaN there is unlikely, but if one ever appears, the save seems to succeed and the player finds out only on loading. By then there is nothing left to recover. The moment of writing is when the program still holds the state and can report a useful error.

There is a second, quieter case among finite values. FloatToStr rounds to 15 significant digits, and rounding can go up. The largest double is about 1.7976931348623157E308, so its text becomes 1.79769313486232E308. That decimal is greater than the largest double by far more than half a unit in the last place, so it converts to infinity, not back to the original. StrToFloat should return a finite value, so it has to refuse this text. The negative end behaves the same way.

One alternative is to teach StrToFloat the three special words. I do not want that, because strict decimal syntax is the stated rule for both parsers, and a loaded NaN would then reach code that expects a usable number. Another is to make FloatToStr throw, but that function also serves messages: the game file code formats a rejected elapsed time with it, and an error message must be able to show NAN. So FloatToStr keeps its three words, and the refusal belongs to the functions that store a value.

For that I want one small helper, StoredFloatText, which takes the name of the element that will own the value, throws if the value is not finite, and otherwise returns FloatToStr's text. Both writers go through it, so they cannot drift apart. WriteNamedFloat passes the name it is given, and WriteFloat passes LocalName(node). For an elapsed time of NaN the message is "ElapsedTime" cannot store NAN: not a finite number, with the name in double quotes, which tells the user both where and what.

The order of work matters as much as the check. WriteNamedFloat currently calls AddElement for the named element first and hands the result to WriteFloat. If only WriteFloat threw, the parent would keep an empty ElapsedTime element, and a caller that catches the error would be left with a half-written document. So the text has to be obtained before any element is appended. Splitting the actual append into AddFloat makes this natural: in WriteFloat the text is an argument, so it is fully evaluated before AddFloat's body runs, and in WriteNamedFloat it is a local computed before AddElement.

For the top of the range, the simplest sound fix is to limit the magnitude before formatting. The constant LargestReal is 1.79769313486231e308, the largest 15-digit decimal that still fits in a double. Any finite value beyond it is replaced by it, with the sign kept through std::copysign. Parsing the formatted text again and correcting it on overflow would also work, but it costs a conversion on every call and needs a second formatting step. A comparison against a constant is easier to verify.

The limit hardly touches anything else. Values slightly above LargestReal that would have rounded down to it already produce its digits, so their text is unchanged. Only values that would have rounded up get a different text, and that earlier text could not be read anyway. With the maximum double, the result goes from 1.79769313486232E308 to 1.79769313486231E308, and its negation gets the same digits with a minus sign. An ordinary 12.5 is far below the limit and still gives 12.5. The infinities return before the comparison, so they are never turned into a finite number.

The visible change for callers is that the two float writers can now throw. The header already says that every failure in this group throws TGameError with the reason, so this fits the contract. TGameError ends the current command, and the main window shows its message. Whether the saving code leaves an existing file alone when building the document fails still has to be checked, though it probably builds the document first.

Tests should pin down that writing NaN and both infinities throws through each writer, and that the parent has no new child afterwards. They should also write the largest double and its negation, read them back, and expect 1.79769313486231e308 with the right sign. FloatToStr should still be checked to return NAN, INF and -INF, since messages depend on them, and an ordinary value such as 12.5 should round-trip exactly.

@@ -4,7 +4,8 @@
  * name, gather its text, and parse it with StrToInt or StrToFloat. Both parsers accept only strict
  * decimal syntax and throw TGameError, quoting the offending text cut to QuotedTextMax characters.
  * FloatToStr works from printf's scientific form and rebuilds fixed or E notation from its digits
- * and exponent.
+ * and exponent. The float writers store only text that StrToFloat reads back: they refuse NaN and
+ * the infinities with a TGameError before they add anything to the document.
  */
 #include "XMLDocLibrary.h"
 
@@ -19,6 +20,9 @@
 namespace {
 // Digits carried by a real's text, as the general real format of the game has always used.
 constexpr int RealDigits = 15;
+// The largest decimal of RealDigits digits that still fits in a double. The largest double, about
+// 1.7976931348623157E308, would round up to 1.79769313486232E308, which is out of range.
+constexpr double LargestReal = 1.79769313486231e308;
 // A value's text quoted in a message; a hostile file may hold a megabyte of it.
 constexpr int QuotedTextMax = 64;
 
@@ -36,6 +40,21 @@
 }
 
 void SetText(pugi::xml_node element, const QString& text) { element.text().set(Utf8(text).constData()); }
+
+// The text to store for a real that belongs to the element named owner. NaN and the infinities
+// have no decimal text, so a document holding them could not be read again; they throw here,
+// while the value is still at hand.
+QString StoredFloatText(const QString& owner, double value) {
+    const QString text = FloatToStr(value);
+    if (!std::isfinite(value))
+        throw TGameError(QStringLiteral("\"%1\" cannot store %2: not a finite number").arg(owner, text));
+    return text;
+}
+
+// Adds the "Float" element around a text that StoredFloatText has accepted.
+void AddFloat(pugi::xml_node node, const QString& text) {
+    SetText(AddElement(node, QStringLiteral("Float")), text);
+}
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -73,6 +92,8 @@
 } // namespace
 
 QString FloatToStr(double value) {
+    // The words for NaN and the infinities serve messages only. StrToFloat does not read them, and
+    // the float writers refuse such values.
     if (std::isnan(value))
         return QStringLiteral("NAN");
     if (std::isinf(value))
@@ -80,6 +101,11 @@
     // This branch also catches -0, which compares equal to 0, so it is written as "0".
     if (value == 0)
         return QStringLiteral("0");
+    // Rounding to RealDigits digits could carry a value at the very top of the range past the
+    // largest double, and StrToFloat would refuse that text. Such a value is written as
+    // LargestReal with its own sign.
+    if (std::fabs(value) > LargestReal)
+        value = std::copysign(LargestReal, value);
     // "%.14e" rounds to 15 significant digits: d.dddddddddddddde[+-]x. Only its digits and
     // exponent are used, so the point that LC_NUMERIC puts there does not matter.
     char buffer[64];
@@ -189,7 +215,8 @@
 }
 
 void WriteFloat(pugi::xml_node node, double value) {
-    SetText(AddElement(node, QStringLiteral("Float")), FloatToStr(value));
+    // The text is made before AddFloat runs, so a refused value adds no element.
+    AddFloat(node, StoredFloatText(LocalName(node), value));
 }
 
 void WriteNamedInteger(pugi::xml_node parent, const QString& name, int32_t value) {
@@ -197,7 +224,10 @@
 }
 
 void WriteNamedFloat(pugi::xml_node parent, const QString& name, double value) {
-    WriteFloat(AddElement(parent, name), value);
+    // The value is checked before the named element is added, so a refusal leaves the parent's
+    // children as they were.
+    const QString text = StoredFloatText(name, value);
+    AddFloat(AddElement(parent, name), text);
 }
 
 bool ReadTypedValue(pugi::xml_node node, const QString& typeName, QString& value) {
